The constructor table in AccessEventTest checks the codes inside records only by sample. Action refusals are checked for the files right alone, and a privacy screen's end with a cause is checked for the local key alone. Five of the eight pairing and confirm events have no row, and neither does integrity.reset. A wrong word for one of the others would reach the log without this table noticing. Please cover the remaining rights, off-causes and prompt events, as well as the integrity reset, with complete field maps. A right or off-cause added later should not go unnoticed here.

Each row of this table pairs one call on AccessLog with an event name and a complete field map. That is a good shape, but the rows treat some arguments as if one value stood for all of them. The "action refused" row passes DeviceRight::files and expects "files". The "privacy off with a cause" row passes OffCause::localKey and expects "local-key". Both arguments are enumerations, and each enumerator becomes its own text in the record.

A sample is weak here because a mapping from enumerator to text can be wrong for one value and right for the rest. DeviceRight has five values and PrivacyScreen::OffCause has six, so four rights and five causes pass through these constructors without a row here. The log is a lasting record that people and code read back by these words, so a misspelt one is more than a cosmetic problem.

The rights carry an extra trap: a right has both a raw value and a title. For DeviceRight::audio the raw value is "audio", while the title is "sound". The present row would already fail if the constructor wrote titles throughout, because files has the title "file transfer". It says nothing about a slip that affects audio alone. With the new rows, refusing DeviceRight::audio must give the three fields of pad, session "S" and right "audio", and a record holding "sound" fails.

The off-causes work the same way. Ending the privacy screen with OffCause::rightRemoved has no row at present, so a record holding "right_removed" would pass this table. Under the new row the same call has to give session "S", reason "right-removed" and locked false, compared as a whole map. I pass false for locked in these rows because the local-key row already passes true. That adds the combination of a cause with an unlocked end. The comment in the local-key row says that the next case shows the flag written even when false, and that stays true, since the row that now follows it expects locked false.

The prompts differ a little, because the caller hands the event name to prompt. There are four pairing events and four confirm events, and the table has rows for pairingRequested, pairingAllowed and confirmDenied. The other five are pairingDenied, pairingTimeout, confirmRequested, confirmAllowed and confirmTimeout. Their rows pin that prompt passes the name through and builds the same fields for each. Without rights or a reason, the map holds pad's fields, route "relay", session "S" and suite "pq1", and nothing else.

The integrity events have the same gap on a smaller scale. The table has rows for integrityFailed with a reason and integrityAdopted without one, but none for integrityReset. One ordinary row is enough, and I give it a reason so that the map has both store and reason in it.

Writing fourteen more rows by hand would bury the one word that matters in each under a repeated call and a repeated map. I prefer three small lambdas placed before the table: promptRow, refusedRow and privacyOffRow. Each returns a Case, so the results stand in the same initializer list as the handwritten rows, and the loop that compares records by position needs no change. Separate tests with their own loops would also work, but they would repeat the opening of the store, the size check and the comparison.

The expected text has to come from the row and not from rawValue. If refusedRow called rawValue(right) for its expectation, a wrong spelling there would appear on both sides and the check would still pass. So every row states the enumerator and its text next to each other, which also makes the list easy to read. The lambdas build the case name from that text, so SCOPED_TRACE points at the exact code that failed, for example "privacy off by session-end". The inner lambdas capture the event, right or cause by value, because they run only after the builder has returned.

The remaining concern is growth. If someone adds a sixth right or a seventh cause, nothing in a list of rows reminds them to extend it. A static_assert on the sizes of allDeviceRights and PrivacyScreen::allOffCauses, 5 and 6 today, stops the build of this test at that point, and its comment says what to do. The arrays are maintained by hand beside the enumerations, so the guard depends on a new value being entered there as well. I accept that, since a value missing from those arrays is probably a mistake in its own right.

No production behaviour changes, and the existing rows keep their calls and expectations. The order of the table matters because records are matched by position, but calls and expectations sit in the same row, so inserting rows in the middle moves both together. The new rows stand next to the row of the same kind, so a reader finds all the rights, all the causes and the related prompts in one stretch.

@@ -149,6 +149,33 @@
   // fourth give "clipboard,files".
   const auto clipboardAndFiles = DevicePermissions{false, true, false, true, false};
 
+  // Builders for rows that differ in one code only. Each row states the expected text itself, so a
+  // wrong spelling in the tested code cannot also slip into the expectation.
+  const auto promptRow = [](std::string_view event, const std::string& text) {
+    return Case{"prompt " + text,
+                [event](AccessLog& log) {
+                  log.prompt(event, "S", pad, relayed, CipherSuite::pq1, std::nullopt,
+                             std::nullopt);
+                },
+                text,
+                with(padFields, {{"route", "relay"}, {"session", "S"}, {"suite", "pq1"}})};
+  };
+  const auto refusedRow = [](DeviceRight right, const std::string& text) {
+    return Case{"action refused for " + text,
+                [right](AccessLog& log) { log.actionRefused("S", pad, right); },
+                "action.refused",
+                with(padFields, {{"session", "S"}, {"right", text}})};
+  };
+  const auto privacyOffRow = [](PrivacyScreen::OffCause cause, const std::string& text) {
+    return Case{"privacy off by " + text,
+                [cause](AccessLog& log) { log.privacyScreen(false, "S", pad, cause, false); },
+                "privacy.off",
+                with(padFields, {{"session", "S"}, {"reason", text}, {"locked", false}})};
+  };
+  // A new right or off-cause needs a row of its own below; raise the number along with it.
+  static_assert(allDeviceRights.size() == 5);
+  static_assert(PrivacyScreen::allOffCauses.size() == 6);
+
   const std::vector<Case> cases{
       {"host start with the settings snapshot",
        [](AccessLog& log) {
@@ -191,6 +218,12 @@
        "confirm.denied",
        with(padFields,
             {{"route", "relay"}, {"session", "S"}, {"suite", "classic"}, {"reason", "unpaired"}})},
+      // The prompt events without a row above.
+      promptRow(AccessEvent::pairingDenied, "pairing.denied"),
+      promptRow(AccessEvent::pairingTimeout, "pairing.timeout"),
+      promptRow(AccessEvent::confirmRequested, "confirm.requested"),
+      promptRow(AccessEvent::confirmAllowed, "confirm.allowed"),
+      promptRow(AccessEvent::confirmTimeout, "confirm.timeout"),
       {"session start",
        [](AccessLog& log) {
          log.sessionStarted("1A2B3C4D", pad, direct, CipherSuite::pq1,
@@ -251,6 +284,11 @@
        [](AccessLog& log) { log.actionRefused("S", pad, DeviceRight::files); },
        "action.refused",
        with(padFields, {{"session", "S"}, {"right", "files"}})},
+      // The field holds the raw value and not the title, which for audio is "sound".
+      refusedRow(DeviceRight::control, "control"),
+      refusedRow(DeviceRight::clipboard, "clipboard"),
+      refusedRow(DeviceRight::audio, "audio"),
+      refusedRow(DeviceRight::privacy, "privacy"),
       {"file received and completed with a digest",
        [&](AccessLog& log) {
          // The true marks the file as incoming, and the absent last argument, the failure reason,
@@ -315,6 +353,12 @@
        },
        "privacy.off",
        with(padFields, {{"session", "S"}, {"reason", "local-key"}, {"locked", true}})},
+      // The other causes, each with the locked flag false.
+      privacyOffRow(PrivacyScreen::OffCause::device, "device"),
+      privacyOffRow(PrivacyScreen::OffCause::rightRemoved, "right-removed"),
+      privacyOffRow(PrivacyScreen::OffCause::sessionEnd, "session-end"),
+      privacyOffRow(PrivacyScreen::OffCause::uncoverableScreen, "uncoverable-screen"),
+      privacyOffRow(PrivacyScreen::OffCause::notDarkened, "not-darkened"),
       {"privacy off without a cause has session and locked only",
        [](AccessLog& log) { log.privacyScreen(false, "S", pad, std::nullopt, false); },
        "privacy.off",
@@ -335,6 +379,12 @@
        [](AccessLog& log) { log.integrity(AccessEvent::integrityAdopted, "settings", std::nullopt); },
        "integrity.adopted",
        {{"store", "settings"}}},
+      {"integrity reset with a reason",
+       [](AccessLog& log) {
+         log.integrity(AccessEvent::integrityReset, "settings", std::string("unreadable"));
+       },
+       "integrity.reset",
+       {{"store", "settings"}, {"reason", "unreadable"}}},
   };
 
   // All cases go through one store, so the records must come back in the order of the table.
